`show` always prints every field of the profile or of the hardware records. A script that needs one number, such as the steering angle, has to filter the whole output, although `set` already addresses that field as RECORD.FIELD. Let `show` take any number of RECORD or RECORD.FIELD arguments and print just those fields, both as text and as JSON. Without such arguments its output must stay as it is. A misspelt field, or a record that belongs to the other kind of target, must be a usage error before the wheel base is opened.

`runShowCommand` takes `--raw`, then the target through `takeTarget`, and hands whatever is left to `context.noneLeft`. So any further argument ends the command with `ExitCode::Usage`. After that it prints both records of the target in full: motor and joystick for the hardware, wheel base and user effect for a profile. There is no way to ask for less.

That is awkward because the file already has a notation for a single field. `parseAssignments` splits RECORD.FIELD=VALUE, and `printFields` writes its lines in the same shape. A user can therefore write one field by name but can only read it back as part of a whole dump. I want `show` to accept the left half of what `set` accepts, plus a bare record name for a whole record.

Take `show wheelBase.totalForceGain` on a profile whose wire value for that field is 3000. Under the present lines the argument survives `takeTarget`, `noneLeft` refuses it, and the exit code is 2. Under the new lines the command prints the single line `wheelBase.totalForceGain=30%`. With `--raw` the same line ends in 3000, because the existing choice between the wire value and the window's text is untouched.

The JSON form needs the same treatment, otherwise the option would mean different things in the two outputs. If that profile is index 1, the document holds `profile` 2, `slot` 7 and a `wheelBase` object with only `totalForceGain`. I leave `userEffect` out entirely instead of writing an empty object, since an empty record would look like a record without fields. `profile` and `slot` always stay, because they say where the values come from.

I hold the request in a small `Selection` that maps a record name to the chosen field names. An empty map means that no field was named, and `contains` then answers true for every field. This keeps plain `show` on the same path as a narrowed one, with no second set of printing code to keep in step. A bare record name simply stores all of that record's field names.

The output follows the records' own order, not the order of the arguments. `printFields` already walks `windowFields`, so the simplest correct rule is to skip the fields that are not selected. Naming a field twice, or naming both `motor` and `motor.Kp`, then prints each field once. Printing in argument order would need extra handling of duplicates, and it could not carry over to the JSON document, because `QJsonObject` keeps its keys sorted.

Checking comes before `openAccess`, as it does for the other arguments. `RecordJson.h` declares a function returning the field names for each of the four records, so I can validate a name without any device data. `show wheelBase.steeringAngel` then fails at once with a message listing the fields that `wheelBase` has. Without this check the filter would silently match nothing and the command would succeed with empty output, which is the worst result for a script.

The record must also fit the target. `show motor` without the word `hardware` addresses a profile slot, and a profile has no motor record. I considered switching to the hardware automatically, but then `show motor wheelBase` would need two targets, and `--profile` together with `motor` would need a rule of its own. `set` already refuses such a mismatch and points to the right form, so `show` does the same. For a profile record under `hardware` it can reuse the existing sentence, while the opposite case needs its own text because the existing one says `set hardware`.

An argument whose part before the first dot is not one of the four record names stays in `arguments`, and `noneLeft` refuses it. So `show foo` and an unknown option are rejected in the same way as now, with the same wording. Only arguments that start with a real record name get new behaviour. A second `hardware` word also still reaches `noneLeft`, because it is no record name.

Some odd spellings follow from splitting at the first dot. `wheelBase.` has an empty field name, which is not among the known names, so it is refused. `wheelBase.steeringAngle=900` is refused as well, because the field part then reads `steeringAngle=900`. That is a useful outcome for someone who types `show` where `set` was meant, and nothing is written to the wheel base.

Both commands now need to know which records belong to which target. `parseAssignments` keeps these as two local lists, and a second copy for `show` could drift from the first. I move them to the file's constants next to the record names and let both functions use them. The `allowed` list depends only on `hardware`, so it can be chosen once before the loop; the conditions and messages of `set` do not change.

On the device side nothing becomes cheaper. `WheelAccess` offers `readProfile` and `readHardware`, each of which fills both records, so a narrowed `show` still reads the whole target. Reading a single record would mean extending that interface and both of its implementations, which is out of proportion to the aim here. The gain is in the output and not in the traffic.

The two new messages go through `CompanionText::tr` like the others, so they appear in English until a translation exists. The command's help text and the man page probably describe the arguments of `show` and should be checked, since they live elsewhere. The comment above `runShowCommand` says that any argument left over is a usage error, and it has to mention the field arguments that are taken first.

Tests should pin down that plain `show` gives the same text and the same JSON as before, for a profile and for the hardware. Beyond that, I would cover one field, one whole record, two fields of different records given in reverse order, and a repeated field, each as text and as JSON. The refusals deserve cases too: an unknown field, `motor` without `hardware`, and `wheelBase` with it. Each should return `ExitCode::Usage` without the device being opened.

@@ -4,12 +4,14 @@
  * opens the device with context.openAccess. It then reads or writes through WheelAccess and prints
  * either one JSON document or text lines. show and set address a profile slot (the one named with
  * --profile, else the active one) or, with the word hardware, the motor and joystick records.
+ * show prints every field of its target, or just the ones named as RECORD or RECORD.FIELD.
  * export and import move a whole profile between a slot and a profile file. Argument problems
  * return ExitCode::Usage, and any device code other than Done is passed back unchanged.
  */
 #include "FileCommands.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include "CommandContext.h"
@@ -34,6 +36,9 @@
 const QString kUserEffect = QString::fromLatin1(files::kUserEffectKey);
 const QString kMotor = QString::fromLatin1(files::kMotorKey);
 const QString kJoystick = QString::fromLatin1(files::kJoystickKey);
+// The records that belong to each kind of target; show and set refuse a record of the other kind.
+const QStringList kProfileRecords{kWheelBase, kUserEffect};
+const QStringList kHardwareRecords{kMotor, kJoystick};
 
 // What show and set address: a profile slot (the named one or the active one) or the hardware.
 struct Target {
@@ -43,6 +48,30 @@
     // Empty means no --profile was given; profileIndex then resolves it to the active profile.
     std::optional<int> named;
 };
+
+// The fields show was asked for. Without any RECORD or RECORD.FIELD argument it holds nothing, and
+// every field is shown.
+struct Selection {
+    // The chosen field names by record; a bare RECORD puts all of its fields here. A name may
+    // stand in a list twice, which changes nothing.
+    QHash<QString, QStringList> fields;
+
+    bool contains(const QString& record, const QString& field) const {
+        return fields.isEmpty() || fields.value(record).contains(field);
+    }
+};
+
+// The field names of one of the four known records, in wire order. The last return is reached
+// only by the joystick record.
+QStringList fieldNamesOf(const QString& record) {
+    if (record == kWheelBase)
+        return files::wheelBaseFieldNames();
+    if (record == kUserEffect)
+        return files::userEffectFieldNames();
+    if (record == kMotor)
+        return files::motorFieldNames();
+    return files::joystickFieldNames();
+}
 
 // --profile is taken before the word is looked for, so the clash check sees it. Only the first
 // hardware word is removed, and a second one stays among the arguments. Returns false only after
@@ -62,14 +91,72 @@
     return true;
 }
 
-// RECORD.FIELD=VALUE lines: with --raw the wire values, else the window's numbers and units.
+// Moves every RECORD and RECORD.FIELD argument into the selection. An argument that does not start
+// with a known record name stays in the list, for noneLeft to refuse. Returns false only after
+// usageError has already reported a record of the other kind of target or an unknown field.
+bool takeSelection(const CommandContext& context, QStringList& arguments, bool hardware,
+                   Selection* selection) {
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString& argument : given) {
+        const qsizetype dot = argument.indexOf(u'.');
+        const QString record = dot < 0 ? argument : argument.left(dot);
+        const bool hardwareRecord = kHardwareRecords.contains(record);
+        if (!hardwareRecord && !kProfileRecords.contains(record)) {
+            arguments.append(argument);
+            continue;
+        }
+        if (hardwareRecord != hardware) {
+            const QString problem =
+                hardwareRecord
+                    ? CompanionText::tr("%1 is a hardware record: use 'show hardware'")
+                    : CompanionText::tr("%1 is a profile record: leave out 'hardware'");
+            context.usageError(problem.arg(record));
+            return false;
+        }
+        const QStringList known = fieldNamesOf(record);
+        if (dot < 0) {
+            selection->fields[record] = known;
+            continue;
+        }
+        // An empty field name, as in 'ab.', is not a known one and is refused here too.
+        const QString field = argument.mid(dot + 1);
+        if (!known.contains(field)) {
+            context.usageError(CompanionText::tr("unknown field '%1' (%2 has %3)")
+                                   .arg(field, record, known.join(QStringLiteral(", "))));
+            return false;
+        }
+        selection->fields[record].append(field);
+    }
+    return true;
+}
+
+// Adds the selected fields of a record to show's JSON document, under the record's name and with
+// their wire values. A record without a selected field is left out.
+template <typename Record>
+void insertFields(QJsonObject& document, const QString& record, const Record& values,
+                  const Selection& selection) {
+    const QJsonObject wire = files::recordToJson(values);
+    QJsonObject shown;
+    for (auto field = wire.constBegin(); field != wire.constEnd(); ++field) {
+        if (selection.contains(record, field.key()))
+            shown.insert(field.key(), field.value());
+    }
+    if (!shown.isEmpty())
+        document.insert(record, shown);
+}
+
+// RECORD.FIELD=VALUE lines of the selected fields, in the record's own order: with --raw the wire
+// values, else the window's numbers and units.
 template <typename Record>
 void printFields(const CommandContext& context, const QString& record, const Record& values,
-                 bool raw) {
+                 const Selection& selection, bool raw) {
     // With --raw each shown field is looked up in the record's JSON form by its shown name, so a
     // field missing from that JSON prints valueText of an undefined value.
     const QJsonObject wire = files::recordToJson(values);
     for (const ShownField& field : windowFields(values)) {
+        if (!selection.contains(record, field.name))
+            continue;
         context.out << record << '.' << field.name << '='
                     << (raw ? valueText(wire.value(field.name)) : field.text) << '\n';
     }
@@ -113,8 +200,7 @@
 // the right form. An empty field or value is not refused here; assign decides on those.
 bool parseAssignments(const CommandContext& context, const QStringList& arguments, bool hardware,
                       QList<Assignment>* assignments) {
-    const QStringList profileRecords{kWheelBase, kUserEffect};
-    const QStringList hardwareRecords{kMotor, kJoystick};
+    const QStringList& allowed = hardware ? kHardwareRecords : kProfileRecords;
     for (const QString& argument : arguments) {
         const qsizetype equals = argument.indexOf(u'=');
         const qsizetype dot = argument.indexOf(u'.');
@@ -128,12 +214,11 @@
         // 2)='cd' and value=mid(6)='5'.
         Assignment a{argument.left(dot), argument.mid(dot + 1, equals - dot - 1),
                      argument.mid(equals + 1)};
-        const QStringList& allowed = hardware ? hardwareRecords : profileRecords;
         if (!allowed.contains(a.record)) {
-            if (hardwareRecords.contains(a.record))
+            if (kHardwareRecords.contains(a.record))
                 context.usageError(
                     CompanionText::tr("%1 is a hardware record: use 'set hardware'").arg(a.record));
-            else if (profileRecords.contains(a.record))
+            else if (kProfileRecords.contains(a.record))
                 context.usageError(CompanionText::tr("%1 is a profile record: leave out 'hardware'")
                                        .arg(a.record));
             else
@@ -148,14 +233,19 @@
 
 }  // namespace
 
-// Options are taken first, and any argument left over is a usage error, all before the device is
-// opened. --raw only changes the text lines; the JSON output is always the wire form from
-// recordToJson.
+// Options are taken first, then the RECORD and RECORD.FIELD arguments, and any argument left over
+// is a usage error, all before the device is opened. The named fields narrow the text lines and
+// the JSON output alike; the device is still read in whole records. --raw only changes the text
+// lines; the JSON output is always the wire form from recordToJson.
 int runShowCommand(const CommandContext& context) {
     QStringList arguments = context.arguments;
     Target target;
+    Selection selection;
     const bool raw = CommandContext::takeFlag(arguments, QStringLiteral("--raw"));
-    if (!takeTarget(context, arguments, &target) || !context.noneLeft(arguments))
+    // The target comes before the selection, which needs to know the kind of record to accept.
+    if (!takeTarget(context, arguments, &target) ||
+        !takeSelection(context, arguments, target.hardware, &selection) ||
+        !context.noneLeft(arguments))
         return ExitCode::Usage;
     int code = ExitCode::Done;
     // When openAccess returns null it has stored its failure code in code, and that code becomes
@@ -167,13 +257,15 @@
         files::HardwareSettings hardware;
         if ((code = access->readHardware(&hardware)) != ExitCode::Done)
             return code;
-        const QJsonObject motor = files::recordToJson(hardware.motor);
-        const QJsonObject joystick = files::recordToJson(hardware.joystick);
         if (context.json) {
-            context.printJson({{"slot", kHardwareSlot}, {kMotor, motor}, {kJoystick, joystick}});
+            QJsonObject document;
+            document.insert("slot", kHardwareSlot);
+            insertFields(document, kMotor, hardware.motor, selection);
+            insertFields(document, kJoystick, hardware.joystick, selection);
+            context.printJson(document);
         } else {
-            printFields(context, kMotor, hardware.motor, raw);
-            printFields(context, kJoystick, hardware.joystick, raw);
+            printFields(context, kMotor, hardware.motor, selection, raw);
+            printFields(context, kJoystick, hardware.joystick, selection, raw);
             // printFields ends its lines with '\n' and does not flush, so the stream is flushed
             // here before returning.
             context.out.flush();
@@ -187,17 +279,17 @@
     files::ProfileSettings profile;
     if ((code = access->readProfile(*index, &profile)) != ExitCode::Done)
         return code;
-    const QJsonObject wheelBase = files::recordToJson(profile.wheelBase);
-    const QJsonObject userEffect = files::recordToJson(profile.userEffect);
     if (context.json) {
+        QJsonObject document;
         // The index is zero-based: index 2 is shown as profile 3.
-        context.printJson({{"profile", *index + 1},
-                           {"slot", profileSlot(*index)},
-                           {kWheelBase, wheelBase},
-                           {kUserEffect, userEffect}});
+        document.insert("profile", *index + 1);
+        document.insert("slot", profileSlot(*index));
+        insertFields(document, kWheelBase, profile.wheelBase, selection);
+        insertFields(document, kUserEffect, profile.userEffect, selection);
+        context.printJson(document);
     } else {
-        printFields(context, kWheelBase, profile.wheelBase, raw);
-        printFields(context, kUserEffect, profile.userEffect, raw);
+        printFields(context, kWheelBase, profile.wheelBase, selection, raw);
+        printFields(context, kUserEffect, profile.userEffect, selection, raw);
         context.out.flush();
     }
     return ExitCode::Done;
